Two loops in the layout tests do less than they claim. The slider test is meant to set values over each slider's range, but its fixed step can miss the low end. It only goes downwards, and it reads the stored size once, after the last value. Please make it go both up and down, finish each slider on a known low value, and check the stored size at each format tried and the caption at each position tried. The generated-sizes test must also stop at the first size that fails to load, instead of trying further sizes and then failing its count.

The slider test takes the three sliders in one loop. For each it computes `bas`, a step `pas` of a 120th of the range, and then walks down from `max()` while `v >= bas`. The only thing checked at each value is that `valeur()` still equals `v`. The record is read once, after all three sliders have been walked.

The first weakness is the end of that walk. Because `pas` comes from an integer division, the last value lands on `bas` only when the range happens to divide evenly. Take a position slider from 0 to 1050: `pas` is 8, the values run 1050, 1042 and so on down to 2, and 0 is never set. On the page's format slider, with an example Min of 0 and Max of 10700, `bas` is 301, `pas` is 86 and the walk stops at 380. The low end is where an off-by-one in a handler would most likely appear, so the loop skips one of its most useful values.

The second weakness is direction. Within each walk every value set is smaller than the one before, so growing an object is never exercised here, and moving it away from its origin only by the first jump to Max. The two directions put different demands on the program: a growing format narrows the position ranges, while a shrinking one widens them. A slider that only misbehaves on the way up would pass.

The third is that the comment above the test says a format change writes the record, yet only the last format is compared with it. A change that stored the previous size would be caught only if it happened on the very last step. The `if (v > a->max()) break;` line does not help either. It follows an assertion that the slider accepted `v`, and a slider keeps its value between its bounds, so on these ranges the condition cannot be true.

I build the values first, in `valeursAEssayer`, and let the loops simply apply them. The list goes up from `bas` by `pas`, then down from Max as far as `limite`, and ends with `bas`. For the 0 to 1050 slider that gives 0, 8, up to 1048, then 1050, 1042, down to 2, and finally 0. The downward part uses the same step and the same lower limit as the present loop, so no format tried today is lost. Simply appending the low end to the old loop would be shorter, but it would leave the upward direction untested.

The format slider needs two low bounds because the present code treats the editors differently. On the page the walk stops at `min() + 301`, while on the jacket it goes down towards `min()`. I keep both limits for the descent. I do not force the jacket's format to exactly Min, because a format that small is a degenerate print size and nothing here says what the editor should do with it. Both editors therefore start and finish on `min() + 301`, and the jacket still passes through the smaller values it meets today.

That 301 offset already appears in the format step of the generated sizes, where `cible` is never below it. I give it a single definition, `petitFormat`, and use it in both places, so the two tests cannot drift apart on what counts as a small format. The value of `cible` is unchanged by this.

At each format value I compare the record with the value itself. The test photo is 800 x 600, and the present final check already expects `widthimp` to equal the format and `heightimp` to be three quarters of it. Moving those two expectations into `attendreFicheFormat` lets the loop run them at each step with the same relative tolerance of 1e-6. In the page example above, sizes are then verified from 301 up to 10700 and back, instead of once at 380. The cost is two more database reads per step, which seems acceptable for a few hundred steps.

For the positions I check the caption rather than the record. I know that a format change writes the record, but whether moving a position slider alone stores it straight away still has to be checked, and I do not want a test to rest on that guess. The caption is a safer consequence: it is the word, the value in millimetres and the unit, and the file's own `mm` gives the figure. No whole number of twips falls exactly halfway between two tenths of a millimetre at 56.7 twips per millimetre, so rounding cannot make the comparison ambiguous.

The order matters. The format walk must finish small, because at the full width the horizontal position has almost no room to move. Ending on `petitFormat` leaves both positions a wide range, and an assertion that Min lies below Max keeps an empty range from passing silently. Once the positions have been walked, I check that the format is still the small one and that the record still matches it, which keeps the present final check and makes its expected value explicit.

The generated sizes have a related loop problem. `HasFatalFailure()` is consulted only by the outer loop, while `essayer` returns early to its caller when a load is refused. If the very first size fails, the swapped size is still tried, `compte` reaches 2, the two large sizes are tried as well, and the count is then reported as short of 140. The only useful message is the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused load, and makes the condition in the outer loop redundant. `compte` then counts only sizes that `essayer` got through without a fatal failure. Ordinary `EXPECT` failures still let the remaining sizes run, which is worth keeping because a pattern over several sizes helps find a wrong rule. On a healthy program the same sizes and angles are tried in the same order.

@@ -13,8 +13,10 @@
 #include "platform/printer/imprimante.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // Nearest whole number, halves to the even neighbour.
 int pres(double x) { return static_cast<int>(std::nearbyint(x)); }
 QString mm(double twips) { return kal::format01(twips / 56.7); }
+// A small format that both editors take, a little above the slider's Min.
+int petitFormat(const kal::Curseur& a) { return a.min() + 301; }
 
 struct Cas {
     TypeEditeur type;
@@ -193,7 +197,7 @@
 
         // A format change: the value set stays, the object keeps its corner within the new
         // ranges, and the record gets the unturned size of the new format.
-        const int cible = std::max(c().A_format.min() + 301, pres(o.v * 2 / 3.0));
+        const int cible = std::max(petitFormat(c().A_format), pres(o.v * 2 / 3.0));
         c().A_format.definirValeur(cible);
         o.v = cible;
         gauche = std::min(gauche, pres(SW + oH - o.W()));
@@ -224,17 +228,19 @@
         return (graine >> 8) / double(1u << 24);
     };
     int compte = 0;
-    for (int i = 0; i < 70 && !HasFatalFailure(); ++i) {
+    // The first size that does not load ends the test.
+    for (int i = 0; i < 70; ++i) {
         const double u = std::pow(hasard(), 1.6);
         int w = std::clamp(pres(16 * std::pow(12000.0 / 16, u)), 16, 12000);
         int h = std::clamp(pres(w * std::pow(3.0, 2 * hasard() - 1)), 16, 9000);
         for (int sens = 0; sens < 2; ++sens, std::swap(w, h)) {
-            essayer(w, h, (i + sens) % 3 == 0 ? 0 : (i + sens) % 3 == 1 ? 90 : 30);
+            const int angle = (i + sens) % 3 == 0 ? 0 : (i + sens) % 3 == 1 ? 90 : 30;
+            ASSERT_NO_FATAL_FAILURE(essayer(w, h, angle));
             ++compte;
         }
     }
-    essayer(12000, 9000, 0);
-    essayer(9000, 12000, 30);
+    ASSERT_NO_FATAL_FAILURE(essayer(12000, 9000, 0));
+    ASSERT_NO_FATAL_FAILURE(essayer(9000, 12000, 30));
     EXPECT_GE(compte, 140);
 }
 
@@ -252,6 +258,35 @@
     bool placer(int w, int h, const QString& nom)
     {
         return kaltest::BancEditeur::placer(ed, banc.jpeg(nom, w, h));
+    }
+    // The values tried on a slider, in steps of a 120th of its range: up from `bas` to Max,
+    // down from Max without passing `limite`, and `bas` at the end whatever the step.
+    static std::vector<int> valeursAEssayer(const kal::Curseur& a, int bas, int limite)
+    {
+        const int pas = std::max(1, (a.max() - limite) / 120);
+        std::vector<int> valeurs;
+        for (int v = bas; v < a.max(); v += pas)
+            valeurs.push_back(v);
+        for (int v = a.max(); v >= limite; v -= pas)
+            valeurs.push_back(v);
+        valeurs.push_back(bas);
+        return valeurs;
+    }
+    // The record of object 0, a 4:3 photo printed as wide as the format v.
+    void attendreFicheFormat(int v)
+    {
+        EXPECT_NEAR(champ(0, kal::champ::widthimp).toDouble(), v, 1e-6 * v);
+        EXPECT_NEAR(champ(0, kal::champ::heightimp).toDouble(), v * 3.0 / 4, 1e-6 * v);
+    }
+    // A position slider over its whole range: each value stays and its caption says it.
+    void parcourirPosition(kal::Curseur& a, const kal::Etiquette& etiquette, const QString& mot)
+    {
+        ASSERT_LT(a.min(), a.max());
+        for (int v : valeursAEssayer(a, a.min(), a.min())) {
+            a.definirValeur(v);
+            ASSERT_EQ(a.valeur(), v);
+            ASSERT_EQ(etiquette.legende().toStdString(), (mot + mm(v) + " mm").toStdString());
+        }
     }
     QRectF boiteMontree(int n)
     {
@@ -334,21 +369,22 @@
 TEST_P(Parcours, ChaqueValeurDesCurseursResteCommeDonnee)
 {
     ASSERT_TRUE(placer(800, 600, QStringLiteral("a.jpg")));
-    for (kal::Curseur* a : {&c().A_format, &c().A_margeH, &c().A_margeV}) {
-        const int bas = a == &c().A_format && !jaq() ? a->min() + 301 : a->min();
-        const int pas = std::max(1, (a->max() - bas) / 120);
-        for (int v = a->max(); v >= bas; v -= pas) {
-            a->definirValeur(v);
-            ASSERT_EQ(a->valeur(), v);
-            // The position ranges follow the format: the next values are read afresh.
-            if (v > a->max())
-                break;
-        }
-    }
-    // The stored record is the last format's: its printed width at a 4:3 photo's ratio.
-    const int v = c().A_format.valeur();
-    EXPECT_NEAR(champ(0, kal::champ::widthimp).toDouble(), v, 1e-6 * v);
-    EXPECT_NEAR(champ(0, kal::champ::heightimp).toDouble(), v * 3.0 / 4, 1e-6 * v);
+    kal::Curseur& format = c().A_format;
+    const int petit = petitFormat(format);
+    ASSERT_LT(petit, format.max());
+    // The jacket's format also goes down below the small one, towards Min.
+    for (int v : valeursAEssayer(format, petit, jaq() ? format.min() : petit)) {
+        SCOPED_TRACE("format " + std::to_string(v));
+        format.definirValeur(v);
+        ASSERT_EQ(format.valeur(), v);
+        attendreFicheFormat(v);
+    }
+    // The position ranges follow the format: the small one it ends on leaves them wide.
+    ASSERT_NO_FATAL_FAILURE(parcourirPosition(c().A_margeH, c().E_margeH, QStringLiteral("Gauche: ")));
+    ASSERT_NO_FATAL_FAILURE(parcourirPosition(c().A_margeV, c().E_margeV, QStringLiteral("Haut: ")));
+    // The moves leave the format and its record as they were.
+    EXPECT_EQ(format.valeur(), petit);
+    attendreFicheFormat(petit);
 }
 
 INSTANTIATE_TEST_SUITE_P(LesDeux, Parcours, ::testing::Values(TypeEditeur::Page, TypeEditeur::Jaquette),
